parseReply does not understand replies sent with `Transfer-Encoding: chunked`. The body it returns still contains the chunk sizes and line breaks, so a test that compares the body or parses it as JSON fails on a correct answer. For such replies the body should be the joined chunk data, with any Content-Length ignored. A reply cut off midway should give the data that arrived.

parseReply sets `r.body` to everything after the blank line that ends the headers, and the only header it then consults is `content-length`. HTTP/1.1 also lets a server delimit a body with chunks: each chunk has a line with its size in hexadecimal, then the data, then a line break, and a size of 0 ends the body. With such a reply there is normally no Content-Length, so the framing stays in `r.body`. Callers pass `body` straight to `json::parse`, which cannot work on text with chunk sizes mixed in. Whether the server under test uses chunks today still has to be checked, but the client should not depend on that choice.

For a body of `5\r\nhello\r\n0\r\n\r\n`, the present lines return all 15 characters. The new lines read the size 5, append `hello`, then meet the size 0 and return just `hello`. If the same reply also carried `Content-Length: 3`, the present lines would keep `5\r\n`. The new branch returns before that header is looked up, because the chunk sizes are what delimit a chunked body.

I put the decoding in a local helper, `joinChunks`, and call it from parseReply. Doing it while the bytes are received would be the wrong place, because tests use rawExchange to look at the bytes as they came. Asking the server for an unchunked answer would alter the request and would not help callers that hand their own raw text to parseReply. The helper advances by the announced size instead of searching for the next line break, so chunk data may itself contain `\r\n`. `std::from_chars` with base 16 suits the size line: it throws nothing, and it stops at the first character that is not a hex digit, so an extension such as `5;x=1` still gives 5.

A broken transfer should behave as it does with Content-Length, where a short body stays as it is. For `a\r\nhello`, the size is 10 but five bytes remain, so `append` takes those five and the loop ends. The comparison with the remaining length comes before `pos` moves, so a huge size cannot overflow the position. A size line that is missing or is not a number also ends the loop, and whatever was gathered until then is returned. Trailers after the last chunk are ignored.

The coding name is case-insensitive, so I lower-case a copy and leave the value in `r.headers` as it was sent. The branch covers `chunked` alone; a combined coding such as `gzip, chunked` would need decompression too, so it takes the same path as today. A test should pin down two chunks joined into one body, a line break inside chunk data, an extension, upper-case hex digits, a truncated chunk, and a chunked reply that also has a Content-Length. It should also confirm that a plain Content-Length reply is still trimmed to its announced length.

@@ -14,8 +14,35 @@
 
 #include <sys/time.h>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace bbtest {
+
+namespace {
+
+// Joins the data of a chunked body. Each chunk is a line with its size in hex, the data and a line
+// break; a size of 0 ends the body. A transfer that broke off yields the data that arrived.
+std::string joinChunks(const std::string& raw) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        auto eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) break;
+        std::size_t size = 0;
+        // from_chars stops at the first character that is no hex digit, which skips an extension
+        // such as "5;x=1".
+        auto parsed = std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+        if (parsed.ec != std::errc{} || size == 0) break;
+        const std::size_t data = eol + 2;
+        out.append(raw, data, size);
+        if (size > raw.size() - data) break;  // cut short inside this chunk
+        pos = data + size + 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string rawExchange(std::uint16_t port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,6 +97,16 @@
         pos = eol + 2;
     }
     r.body = raw.substr(end + 4);
+    auto coding = r.headers.find("transfer-encoding");
+    if (coding != r.headers.end()) {
+        std::string name = coding->second;
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "chunked") {
+            // The chunk sizes delimit this body, so a Content-Length beside them does not count.
+            r.body = joinChunks(r.body);
+            return r;
+        }
+    }
     auto len = r.headers.find("content-length");
     // Drops bytes past the announced length; a body that arrived shorter stays as it is, because
     // substr stops at its end.
